The shutdown test opens one display, shuts the library down and does this once more at the same size. It never lets a second display replace one that is still open, so threads left over from the replaced display would go unnoticed. It also never draws a bitmap that outlives its display, and it passes if the process's threads cannot be listed at all. Please cover a larger display replacing an open one, check that a bitmap kept across displays still draws in both situations, and make an empty thread list fail. The present checks must stay.

The present test takes a set of thread ids called `before`, then runs two rounds of `open_and_draw`, `tv::shutdown` and a comparison that expects no new threads. Each round starts with no display open and ends with the library shut down. That covers the simplest life of a program, but a real program also changes its resolution, and it keeps images that it loaded before the change.

The first gap is the replaced display. `display.h` says that `set_gfx_mode` closes any earlier display first, so a second call while a display is open tears down one renderer and creates another without `tv::shutdown` in between. A driver thread or a recording pool that survives this would outlive the final shutdown, and this test has no step that could show it. I want a case that opens two displays back to back and only then shuts down.

That case cannot simply call `open_and_draw` twice as it stands. The function begins with `tv::configure_graphics_backend_from_args`, and the header allows the backend choice only while no display is open. On the second call the assertion on that function would therefore fail, although the library behaves as documented. The choice of backend has to be separate from opening the display. I move it into `choose_backend`, which the existing test calls in each round and the new test calls once. The existing test thus still checks that the backend can be chosen again after a shutdown.

The second gap is what survives a display. In the present code the mesh and the 3D surface are created and destroyed inside `open_and_draw`, so nothing the test owns passes from one display to the next. `resource.h` promises that texture ids of an earlier display are forgotten and never passed to the renderer that is open now. A memory bitmap drawn on both displays exercises that promise: its texture belongs to the first display, and on the second one it has to be uploaded again from its pixels.

I make that bitmap 16 by 16, filled with `kept_colour`, which is (255, 255, 0), and draw it at (60, 10). It covers x from 60 to 75 and y from 10 to 25. The 3D surface is 32 pixels wide and drawn at (10, 10), and the green rectangle starts at x = 100, so the bitmap overlaps neither. The check reads (68, 18), well inside it. If the second display used a stale texture id, that pixel would most likely be black or show some other texture. The present code has no check that could catch this.

The size of the display matters for the replacement case. The pixels read today are (125, 35), (26, 26) and (11, 11), and all of them lie inside 160 by 120. If a replacing display of 200 by 150 kept the back buffer size of the old one, those three reads could still succeed. So `open_and_draw` takes a width and a height, fills the bottom right 20 by 20 pixels with (255, 0, 255), and reads the pixel 10 in from both edges.

With 160 by 120 that pixel is (150, 110). With 200 by 150 it is (190, 140), which does not exist on a screen that is still 160 by 120. The header says `getpixel` gives opaque black outside the bitmap, so a stale size would yield (0, 0, 0) instead of (255, 0, 255) and the check would fail. The two rounds of the existing test stay at 160 by 120, because reopening at the same size is what they cover today and I do not want to lose it.

The third weakness is that the thread check can pass without looking at anything. If the listing of the process's threads comes back empty both before and after, no id counts as new, the string of leftover threads is "", and the expectation of "" holds. A running process has at least its main thread, so an empty set in `before` can only mean that the listing failed. I add an expectation that the set is not empty. In the failing situation, the present test compares "" with "" and passes, while the new one reports that the threads cannot be listed.

Both tests need the same preparation, including the short-lived thread that makes ThreadSanitizer start its own thread early. I put it together with the new expectation into `thread_ids_before_display`. The shutdown and the comparison that follows it also go into one helper, with the same failure message, so the two tests cannot drift apart in what they demand at the end.

I destroy the kept bitmap while the last display is still open, just before the shutdown. Destroying it afterwards is probably fine too, but that is a separate promise about the library without a renderer, and this test does not need to rest on it. In the loop this means destroying it only in the second round. `create_bitmap` does no GPU work until the bitmap is first drawn, so the bitmap can be made before any display exists, and `clear_to_colour` on a bitmap that is neither the screen nor a bound target fills its pixels in memory.

Failures need some care, because `ASSERT` inside a helper only leaves that helper. After `choose_backend` and between the two openings I check `HasFatalFailure` before going on, so a failed first display does not lead to a confusing second report. The shutdown still runs in both tests after such a failure, just as the existing loop calls `tv::shutdown` before it checks for one.

I considered adding the replacement as a third round of the existing loop, but that loop shuts down after every display, and a round that skips this would need a special case in its middle. A second test states the situation by its name and takes its own `before` set. It runs after the first test has closed its display, so the opening comment, which says that nothing has opened a display before, has to be narrowed to the first test.

@@ -1,6 +1,8 @@
 // shutdown_gpu_test.cpp: the library's shut-down on a real backend leaves no thread of its own
-// or of the GPU driver running, and a display opened again afterwards draws. Its own program,
-// run once per backend (--backend=gl|vulkan|d3d12), so nothing has opened a display before.
+// or of the GPU driver running, also when one display has replaced another, and a display opened
+// again afterwards draws, a bitmap kept from the earlier display included. Its own program, run
+// once per backend (--backend=gl|vulkan|d3d12), so nothing has opened a display before its first
+// test.
 #include "core/display.h"
 #include "core/draw.h"
 #include "core/error.h"
@@ -27,12 +29,25 @@
 
 std::string backend_option = "--gl";
 
+// Fills the bitmap that is kept from one display to the next.
+const tv::Colour kept_colour(255, 255, 0);
+
 std::set<std::string> thread_ids() {
     std::set<std::string> ids;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ids.insert(it->path().filename().string());
+    return ids;
+}
+
+// The threads running before a test opens its first display.
+std::set<std::string> thread_ids_before_display() {
+    // ThreadSanitizer starts a thread of its own with the first thread a process makes.
+    std::thread([] {}).join();
+    std::set<std::string> ids = thread_ids();
+    // The main thread is always there; with an empty list no thread would ever seem left behind.
+    EXPECT_FALSE(ids.empty()) << "the threads of this process cannot be listed";
     return ids;
 }
 
@@ -61,12 +76,29 @@
     return left;
 }
 
-// Opens the display, draws in 2D and in a 3D pass, and checks the picture on the screen.
-void open_and_draw() {
+void shutdown_and_expect_no_threads(const std::set<std::string>& before) {
+    tv::shutdown();
+    EXPECT_EQ(threads_left_after_exit(before), "") << "threads still running after shutdown";
+}
+
+// A 16 x 16 memory bitmap of kept_colour, or null.
+tv::Bitmap* create_kept_bitmap() {
+    tv::Bitmap* kept = tv::create_bitmap(16, 16);
+    if (kept) tv::clear_to_colour(kept, kept_colour);
+    return kept;
+}
+
+// The backend can be chosen only while no display is open.
+void choose_backend() {
     std::string program = "shutdown_gpu_tests";
     char* argv[] = {program.data(), backend_option.data(), nullptr};
     ASSERT_TRUE(tv::configure_graphics_backend_from_args(2, argv));
-    ASSERT_TRUE(tv::set_gfx_mode(1, 160, 120, 0, 0)) << tv::last_error();
+}
+
+// Opens a display in place of any open one, draws in 2D, in a 3D pass and from the kept bitmap,
+// and checks the picture on the screen.
+void open_and_draw(int width, int height, tv::Bitmap* kept) {
+    ASSERT_TRUE(tv::set_gfx_mode(1, width, height, 0, 0)) << tv::last_error();
     tv::Surface3D* surface = tv::create_surface_3d(32, 32, 1);
     ASSERT_NE(surface, nullptr) << tv::last_error();
     tv::Mesh* cube = tv::create_cube_mesh(1, tv::Colour(255, 255, 255));
@@ -85,10 +117,16 @@
         tv::clear_to_colour(tv::screen, tv::Colour(0, 0, 0));
         tv::rectfill(tv::screen, 100, 10, 150, 60, tv::Colour(0, 255, 0));
         tv::draw_sprite(tv::surface_3d_bitmap(surface), 10, 10);
+        tv::draw_sprite(kept, 60, 10);
+        // The bottom right corner shows that the screen has the size asked for.
+        const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+        tv::rectfill(tv::screen, right - 20, bottom - 20, right, bottom, tv::Colour(255, 0, 255));
         if (frame == 2) {
             EXPECT_EQ(tv::getpixel(tv::screen, 125, 35), tv::Colour(0, 255, 0));
             EXPECT_EQ(tv::getpixel(tv::screen, 26, 26), tv::Colour(255, 0, 0));
             EXPECT_EQ(tv::getpixel(tv::screen, 11, 11), tv::Colour(0, 0, 255));
+            EXPECT_EQ(tv::getpixel(tv::screen, 68, 18), kept_colour);
+            EXPECT_EQ(tv::getpixel(tv::screen, width - 10, height - 10), tv::Colour(255, 0, 255));
         }
         tv::show_video_bitmap();
     }
@@ -98,16 +136,29 @@
 }
 
 TEST(LibraryShutdown, LeavesNoThreadBehindAndADisplayOpensAgain) {
-    // ThreadSanitizer starts a thread of its own with the first thread a process makes.
-    std::thread([] {}).join();
-    const std::set<std::string> before = thread_ids();
-    for (const char* round : {"first display", "display opened again"}) {
-        SCOPED_TRACE(round);
-        open_and_draw();
-        tv::shutdown();
-        EXPECT_EQ(threads_left_after_exit(before), "") << "threads still running after shutdown";
+    const std::set<std::string> before = thread_ids_before_display();
+    tv::Bitmap* kept = create_kept_bitmap();
+    ASSERT_NE(kept, nullptr) << tv::last_error();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "display opened again" : "first display");
+        choose_backend();
+        if (!HasFatalFailure()) open_and_draw(160, 120, kept);
+        if (again) tv::destroy_bitmap(kept);
+        shutdown_and_expect_no_threads(before);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(LibraryShutdown, LeavesNoThreadOfADisplayThatAnotherReplaced) {
+    const std::set<std::string> before = thread_ids_before_display();
+    tv::Bitmap* kept = create_kept_bitmap();
+    ASSERT_NE(kept, nullptr) << tv::last_error();
+    choose_backend();
+    if (!HasFatalFailure()) open_and_draw(160, 120, kept);
+    // The first display is still open here; the larger one takes its place.
+    if (!HasFatalFailure()) open_and_draw(200, 150, kept);
+    tv::destroy_bitmap(kept);
+    shutdown_and_expect_no_threads(before);
 }
 
 }  // namespace
